Double-clicking in the source view selects a word and triple-clicking selects a line, but a drag that continues from either press goes back to single characters. The smallest pointer movement cuts the word or line down to the exact column, and dragging backwards loses the word or line that was clicked.

A drag after a double click should extend by whole words, and after a triple click by whole lines, in both directions, always keeping the clicked word or line selected. Scrolling should follow the pointer, and whole-line drags should not scroll sideways. Plain drags and Shift presses should behave as before.

The press and the drag disagree about what is being selected. startHighlight looks at its clicks argument: three clicks set the fixed end to column 0 and the free end to the line's length, and two clicks scan outwards with isWordChar to find a word. moreHighlight, which runs on each step of a drag, never looks at the click count. It copies cline, ccolumn and cpix into k.eline, k.ecolumn and epix, so the free end always lands on the exact column under the pointer.

This causes two separate faults. The first is shrinking: if the mouse moves slightly while the button is still down after a double click, the free end jumps from the word's end to the pointer's column and part of the word drops out of the selection. The second is in backward drags: the fixed end stays at the start of the word, so dragging left of it selects text before the word and leaves the word itself out.

Take the line "foo bar baz" and a double click inside "bar". The press sets k.column to 4 and k.ecolumn to 7. If the pointer moves to column 5, the present code leaves 4 to 5, which is only "b". If it moves on to column 9, the selection is 4 to 9, "bar b". If it moves back to column 1, the selection runs between 4 and 1, "oo ", and nothing of "bar" is left.

With the new behaviour, column 5 still lies inside the clicked word, so the ends stay at 4 and 7. At column 9 the fixed end is 4 and the free end widens to 11, giving "bar baz". At column 1 the fixed end moves to 7 and the free end widens to 0, giving "foo bar". When the pointer returns to column 9, the fixed end goes back to 4.

The obvious design is to remember the clicked word in extra fields of the view, but that needs a change to the class declaration, and it turns out to be unnecessary. The fixed end always stands at one edge of the clicked word, and a word here is an unbroken run of letters and digits. Scanning both ways from either edge therefore finds the same word again. widenToWords can rebuild the word on each step from k.line and k.column alone, even after it has moved the fixed end across.

The unit does not need new state either. mousePressed already passes clickCount to startHighlight, and clickCount is a member that moreHighlight can read. unitOfClicks maps 2 to words, 3 to lines and everything else to characters, which matches the existing rule that four or more clicks fall through to the shift or plain cases. moreHighlight consults it only while dragListening is set; otherwise it uses the exact position.

The free end needs a careful rule at word edges. ccolumn is a boundary between characters, so a pointer just before "baz" gives column 8, which touches the word without having entered it. Widening there would pull in "baz" too early. In a forward drag I therefore widen only when the character before the free end is a word character, and in a backward drag only when the character after it is one. Over blanks and punctuation the end keeps the pointer's column, so the gap between words is still selected character by character.

A double click on a blank or on punctuation that touches no word selects nothing today, and that stays so. The scans return the clicked column for both edges, the word is empty, and a drag from there works with that column as its fixed end while the other end still snaps to words. An underscore continues to end a word, because the letter and digit test moves unchanged into isWordColumn and isWordChar forwards to it. That way the mouse and any other user of isWordChar share one definition.

Lines are simpler. When the free end is on the clicked line or below it, the fixed end is column 0 and the free end is the length of the pointer's line. When it is above, the fixed end becomes the length of the clicked line and the free end becomes column 0. With line 10 triple-clicked and the pointer dragged to line 8, the present code runs from column 0 of line 10 back into line 8 and loses the text of line 10. The new ends are the end of line 10 and the start of line 8.

Scrolling needs a change as well, because it is currently driven by k.eline and epix. Once the free end is widened, epix may be the far end of a long line while the pointer sits comfortably inside the view, and the view would jump sideways to show it. So both the outside test and the two shifts should use cline and cpix, the position before widening. For a character drag these hold the same values as k.eline and epix, since moreHighlight copies them itself, so nothing changes there.

For whole lines I leave horizontal scrolling out altogether, because the column has no bearing on what is selected. Without that, a pointer below a long last line would probably still drag the view to that line's end. Vertical scrolling keeps working: TextScroller repeats mouseDragged with a null event, and this reaches moreHighlight with the stored mouse point, so an automatic scroll extends by the same unit as a moving pointer.

startHighlight can use the same widening instead of its own two branches. It puts both ends on the click, widens them and takes both pixels from pixOf. For a triple click the fixed pixel was the constant EDGE; pixOf of column 0 gives the same, as it is the width of no text plus EDGE. The line end's pixel was asked for with WHOLE_LINE and is now asked for with the line's length, which is the same width. pix has to be recomputed in moreHighlight too, because the fixed end can now move during a drag.

A few effects deserve mention. The caret is the fixed end, so the status line probably shows it jumping to the other edge of the word or line when a drag crosses over backwards. A Shift press still does not start a drag, because dragListening is set only without Shift. If someone extends the selection from the keyboard while holding the button after a double click, that step probably snaps to words too, which I accept as harmless. The repaint relies on save_h noticing a moved fixed end; it probably compares both ends, but this still has to be checked.

Tests should double-click in the middle word of three, drag right, left and back again, and compare the caret's four coordinates at each step. They should also cover a movement within the clicked word, a pointer resting exactly on the next word's start, and a drag onto another line. A triple-click drag should be checked downwards and upwards, with a line wider than the view to confirm that getScrollX stays put. A single-click drag should keep its exact columns.

@@ -22,9 +22,100 @@
 #include <cstdio>
 
 namespace {
-// A column past the end of any line; it is passed to pixOf wherever the code wants the pixel
-// offset of a line's end, always paired with a column set to that line's length.
+// A column past the end of any line; clickPosition passes it to pixOf for the pixel offset of a
+// line's end, paired with a column set to that line's length.
 constexpr int WHOLE_LINE = 10000000;
+
+// What a mouse selection grows by. The number of clicks of the press chooses it, and a drag that
+// follows the press keeps to it.
+enum class SelectionUnit { Character, Word, Line };
+
+SelectionUnit unitOfClicks(int clicks)
+{
+    switch (clicks) {
+    case 2:
+        return SelectionUnit::Word;
+    case 3:
+        return SelectionUnit::Line;
+    default:
+        // Four or more clicks count as a plain press again.
+        return SelectionUnit::Character;
+    }
+}
+
+// Whether the character at column belongs to a word.
+bool isWordColumn(const LineInfo *li, int column)
+{
+    // Columns outside the line count as non-word, which stops the word scans at both ends of a
+    // line.
+    if (column < 0 || column >= li->length())
+        return false;
+    const QChar c = li->charAt(column);
+    // Only letters and digits count; underscores and punctuation end a word.
+    return c.isLetter() || c.isDigit();
+}
+
+// The first column of the word that column stands in or touches; column itself without a word.
+int wordStart(const LineInfo *li, int column)
+{
+    while (isWordColumn(li, column - 1))
+        --column;
+    return column;
+}
+
+// The column just past that word; column itself without a word.
+int wordEnd(const LineInfo *li, int column)
+{
+    while (isWordColumn(li, column))
+        ++column;
+    return column;
+}
+
+// Widens the selection in k to whole words. The fixed end stands in the word where the selection
+// began or at one of its edges. A word is an unbroken run, so scanning both ways from there finds
+// the same word on every call, and the fixed end can change edges without the word being stored.
+void widenToWords(const TextModel &m, TextModel::Caret &k)
+{
+    const LineInfo *freeLine = m.getLineInfo(k.eline);
+    const int first = wordStart(m.getLineInfo(k.line), k.column);
+    const int last = wordEnd(m.getLineInfo(k.line), k.column);
+    if (k.eline < k.line || (k.eline == k.line && k.ecolumn < first)) {
+        // Backwards: the first word is kept by fixing its end. A free end that only touches the
+        // end of another word has not entered that word yet.
+        k.column = last;
+        if (isWordColumn(freeLine, k.ecolumn))
+            k.ecolumn = wordStart(freeLine, k.ecolumn);
+    } else if (k.eline > k.line || k.ecolumn > last) {
+        // Forwards: the same with the edges exchanged.
+        k.column = first;
+        if (isWordColumn(freeLine, k.ecolumn - 1))
+            k.ecolumn = wordEnd(freeLine, k.ecolumn);
+    } else {
+        k.column = first;
+        k.ecolumn = last;
+    }
+}
+
+// Widens the selection in k to whole lines, from the line of the fixed end to that of the free end.
+void widenToLines(const TextModel &m, TextModel::Caret &k)
+{
+    if (k.eline < k.line) {
+        k.column = m.getLineInfo(k.line)->length();
+        k.ecolumn = 0;
+    } else {
+        k.column = 0;
+        k.ecolumn = m.getLineInfo(k.eline)->length();
+    }
+}
+
+// Moves the columns of both ends outwards to the unit; the lines stay.
+void widenToUnit(SelectionUnit unit, const TextModel &m, TextModel::Caret &k)
+{
+    if (unit == SelectionUnit::Word)
+        widenToWords(m, k);
+    else if (unit == SelectionUnit::Line)
+        widenToLines(m, k);
+}
 } // namespace
 
 // ---------------------------------------------------------------- command classes
@@ -302,14 +393,8 @@
 
 bool TextCanvas::isWordChar(int line, int column) const
 {
-    const LineInfo *li = getLineInfo(line);
-    // Columns outside the line count as non-word, which stops the word scans at both ends of a
-    // line.
-    if (column < 0 || column >= li->length())
-        return false;
-    const QChar c = li->charAt(column);
-    // Only letters and digits count; underscores and punctuation end a word.
-    return c.isLetter() || c.isDigit();
+    // The same test that selecting words with the mouse uses.
+    return isWordColumn(getLineInfo(line), column);
 }
 
 void TextCanvas::startHighlight(int clicks, bool shift)
@@ -327,24 +412,16 @@
         updateCopyActions(k.eactive);
         viewport()->update();
     };
-    // A triple click selects the clicked line from column 0 to its end. Four or more clicks fall
-    // through to the shift or plain cases.
-    if (clicks == 3) {
+    // A double click selects the word at the click, a triple click the clicked line from column 0
+    // to its end. Four or more clicks fall through to the shift or plain cases.
+    const SelectionUnit unit = unitOfClicks(clicks);
+    if (unit != SelectionUnit::Character) {
+        // Both ends start on the click and are widened from there, as moreHighlight does again on
+        // each step of a drag.
         k.line = cline;
-        k.column = 0;
-        pix = EDGE;
-        k.eline = cline;
-        k.ecolumn = getLineInfo(cline)->length();
-        epix = pixOf(cline, WHOLE_LINE);
-        show();
-    } else if (clicks == 2) {
-        k.line = k.eline = cline;
-        k.column = k.ecolumn = ccolumn;
-        while (k.column > 0 && isWordChar(k.line, k.column - 1))
-            --k.column;
+        k.column = ccolumn;
+        widenToUnit(unit, m_model, k);
         pix = pixOf(k.line, k.column);
-        while (isWordChar(k.eline, k.ecolumn))
-            ++k.ecolumn;
         epix = pixOf(k.eline, k.ecolumn);
         show();
     } else if (shift) {
@@ -366,12 +443,20 @@
 void TextCanvas::moreHighlight()
 {
     TextModel::Caret &k = m_model.caret();
-    // The end follows the last clicked position. The selection is active only while the end
-    // differs from the anchor; with no selection and no shown highlight there is nothing to
-    // redraw.
+    // The end follows the last clicked position.
     k.eline = cline;
     k.ecolumn = ccolumn;
     epix = cpix;
+    // A drag goes on in the unit of its press: words after a double click, lines after a triple
+    // click. The anchor may change edges here, so its pixel is taken anew as well.
+    const SelectionUnit unit = dragListening ? unitOfClicks(clickCount) : SelectionUnit::Character;
+    if (unit != SelectionUnit::Character) {
+        widenToUnit(unit, m_model, k);
+        pix = pixOf(k.line, k.column);
+        epix = pixOf(k.eline, k.ecolumn);
+    }
+    // The selection is active only while the end differs from the anchor; with no selection and no
+    // shown highlight there is nothing to redraw.
     k.eactive = k.eline != k.line || k.ecolumn != k.column;
     if (!k.eactive && !k.hactive) {
         showCaretPosition();
@@ -379,9 +464,13 @@
     }
     setup_h();
     const int w = dimension.width();
-    // True when the end's line is outside the visible rows sy..sy+ny-1 or its pixel is outside the
-    // visible width.
-    const bool outside = k.eline < sy || k.eline >= sy + ny || epix < sx || epix >= sx + w;
+    // Scrolling follows the position before it was widened, so a long word or line whose end lies
+    // out of sight does not pull the view there. Whole lines never scroll sideways, since the
+    // column does not matter to them.
+    const bool sideways = unit != SelectionUnit::Line && (cpix < sx || cpix >= sx + w);
+    // True when the position's line is outside the visible rows sy..sy+ny-1 or its pixel is
+    // outside the visible width.
+    const bool outside = cline < sy || cline >= sy + ny || sideways;
     if (outside) {
         // Only a mouse drag keeps scrolling by itself; a key steps once.
         if (mouseDown) {
@@ -392,10 +481,10 @@
             if (!textScroller->isRunning())
                 textScroller->start();
         }
-        // Both shifts are run, with no short-circuit, so the end is brought into view in both
-        // directions.
-        const bool v = shiftVert(k.eline);
-        const bool h = shiftHoriz(epix);
+        // The horizontal shift does not depend on the result of the vertical one, so the position
+        // is brought into view in both directions; whole lines shift only vertically.
+        const bool v = shiftVert(cline);
+        const bool h = unit != SelectionUnit::Line && shiftHoriz(cpix);
         setup_h();
         save_h();
         // The highlight is extended down to the last visible row after scrolling.
@@ -403,7 +492,7 @@
         if (v || h)
             viewport()->update();
     } else {
-        // Once the end is back inside the view, drag scrolling stops.
+        // Once the position is back inside the view, drag scrolling stops.
         stopScroller();
         save_h();
     }
@@ -478,6 +567,8 @@
         return;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     startHighlight(clickCount, shift);
+    // From here on a drag extends the selection, in the unit that clickCount stands for. A press
+    // with Shift held starts no drag.
     if (!shift)
         dragListening = true;
     setEnableErrorLine(false);
@@ -496,6 +587,8 @@
         lastx = int(e->position().x());
         lasty = int(e->position().y());
     }
+    // This gives the exact position under the pointer; moreHighlight scrolls by it and widens the
+    // selection to whole words or lines where the press asked for them.
     clickPosition(lastx, lasty);
     moreHighlight();
 }
